A build that fills the disc cannot record how it ended. The supervisor writes the final record to a new temporary file, which fails when no space is left, and the failure is ignored. The record then keeps saying "running", so launchers later report an interrupted build when the script in fact failed or was cancelled. We want a build that runs out of space while running to still leave its real ending in the record, including a cancel. Record contents and exit behaviour must stay the same. A small extra file beside the record during the build is acceptable.

The supervisor tells launchers about a build through one small file. It writes a running record before the script starts and replaces it when the script has ended. Every one of those writes goes through `write_record`, which calls `replace_file_atomically` and drops the result. That function works with a temporary file and a rename, so each replacement needs fresh disc space, however short the text is.

Normally that is harmless, but the final record is written at the worst moment. A game build is a likely thing to fill a disc, and a script that runs out of space exits with an error precisely when none is left. The supervisor then tries to create a new file on the same full file system. If that fails, nothing reacts and the running record stays in place.

Suppose the script exits with code 1 because the disc is full. Under the present lines `record.exit_code` becomes 1, `write_record` fails silently, and the supervisor returns 1. The launcher that started the build still learns about the failure from the exit status. Any launcher that looks at the directory later finds a record saying running whose processes are gone, and that combination is defined as interrupted. `build_interrupted` feeds the launcher's state, so the user is probably told that the last build did not finish, although it finished and failed.

A cancel on a full disc suffers in the same way. If the script dies from SIGTERM after a cancel, `record.cancelled` is true and `record.signal` is 15, but neither reaches the file. The runner reads `cancelled` from the record when it reports the end of a build, so it would report a plain failure instead of a cancelled build.

The space therefore has to be secured while there still is some. I want to create a file beside the record before the script starts, allocate its blocks with `posix_fallocate`, and keep its descriptor open for the length of the build. At the end the supervisor writes the text into those blocks, shortens the file to the text's length, syncs it, and renames it over the record. Renaming onto an existing name should need little or no new space, and readers still see either the old record or the new one.

A simpler scheme would delete such a file at the end and then call `write_record` as now. I do not trust that, because whatever the script left running may take the freed space first, and some file systems do not hand freed blocks out again immediately. Overwriting the existing record in place would avoid the second file, but a launcher could then read half of the old text and half of the new. Writing into blocks that are already ours and then renaming avoids both problems.

I also have to choose which way is tried first. Keeping `write_record` first would confine the new path to full discs, where it would hardly ever be exercised. If the set-aside file comes first, every ordinary ending goes through it, and an ordinary test covers most of the mechanism. `write_record` stays as the fallback when the space could not be had or any step of using it fails, so those builds are no worse off than today.

The size of the allocation follows from an existing limit. Launchers read at most `kBuildRecordBytes` of the record, which is 4096, so allocating that many bytes is enough for any record they would accept. `ftruncate` then cuts the file to the length of the text before the rename, so the published record carries no trailing zero bytes. The text still comes from `build_record_text`, so the stored format does not change.

The extra file needs care when a supervisor is killed, because it then stays behind. The next supervisor opens the same name with `O_TRUNC` and reuses it, which is safe because the build's lock normally admits one supervisor at a time. I open it with `open_own_file`, which removes a link at that path rather than following it. If the script deletes the file during the build, the rename fails and the fallback takes over.

The order at start-up matters slightly. `note_build_start` notes the used space, and `record_finished_build` probably compares that with the usage after a success. If the set-aside file is created before the note, it counts on both sides and does not appear as growth. It must also exist before the gate process is spawned, so that a failed start can use it too.

There are four places in `run_build_supervisor` that record an ending: a failed pipe, a failed spawn, a normal exit and a death by signal. Teaching each of them the new way separately would make it easy to miss one later. I therefore move the pipe and the spawn into a helper that returns -1 for either failure, which leaves one record with exit code 127. The helper gives back the write end of the pipe, because the supervisor still sends the gate its word only after the running record is written.

The two later endings can share one call as well. The supervisor first works out whether the script exited or was ended by a signal, then calls `record_finished_build` only for an exit code of 0 without a cancel, and then records the ending. That keeps the finished-build record ahead of the final status. With no signal it returns the exit code. With one, it goes on to disable core files as before, so its parent sees the same ending.

With the same full disc, the new lines write the exit state with code 1 into blocks allocated before the script ran, and the rename makes it the record. The return value is still 1. In the cancelled case the record says signal 15 and cancelled, and the supervisor still goes on to end itself by that signal. If the disc was already full at the start, the allocation fails, the empty file is removed, and `write_record` is tried as today.

A test can check most of this without filling a disc. While a script runs, a file of 4096 bytes should stand beside the record. After an exit with code 0, an exit with code 1 and a cancel, that file should be gone and the record should parse to the right ending. A leftover file from an earlier run should not disturb the next build, and a script that deletes the file should still get its ending recorded. The full-disc case itself needs a small file system that the script fills, so that test may have to be skipped where one cannot be mounted.

Two things still have to be checked. The new file is created with mode 0644 under the umask, and I should confirm that this suits the permissions `replace_file_atomically` gives the record today. I should also confirm that its temporary name cannot be the record's path with `.end` appended. On copy-on-write file systems an allocation may be a weaker promise than elsewhere, which is why a failed write or `fsync` leads to the fallback instead of being ignored.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,13 +24,15 @@
 // script as the leader of a group of its own, so the signals of the
 // launcher's terminal never reach it; holds the lock exactly as long as it
 // runs (the script never gets descriptor 3); records the script before the
-// script starts and how it ended where every launcher can read it; carries
-// out a cancel any launcher asks for; and ends the way the script ended.
+// script starts and how it ended where every launcher can read it, the end in
+// room set aside before the script can fill the disc; carries out a cancel any
+// launcher asks for; and ends the way the script ended.
 // What it starts first is the gate: that process waits on descriptor 3 for
 // the record to be written, then becomes the script (same pid, same start).
 static constexpr int kLockFd = 3;
 static constexpr int kGateFd = 3;
 static constexpr uint64_t kRekillMs = 1000; // after SIGKILL, how often newcomers are looked for
+static constexpr const char *kRoomSuffix = ".end"; // after the record's path: room for its end
 
 static constexpr std::string_view kRunningWord = "running";
 static constexpr std::string_view kExitWord = "exit";
@@ -162,6 +165,61 @@
     replace_file_atomically(path, build_record_text(record), false);
 }
 
+// Room for the record of the end, taken while there is some: a build that fills
+// the disc must still be able to say how it ended. A file beside the record, its
+// blocks allocated before the script starts, which takes the record's name once
+// the end is written in it.
+struct RecordRoom {
+    std::string path;
+    int fd = -1; // -1: none was to be had, or it is used up
+};
+
+static void give_back_room(RecordRoom &room) {
+    if (room.fd < 0)
+        return;
+    close(room.fd);
+    room.fd = -1;
+    unlink(room.path.c_str());
+}
+
+// A file that a killed supervisor left there is taken over: the build is ours now.
+static RecordRoom set_aside_room(const std::string &record_path) {
+    RecordRoom room;
+    room.path = record_path + kRoomSuffix;
+    room.fd = open_own_file(room.path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (room.fd >= 0 && posix_fallocate(room.fd, 0, static_cast<off_t>(kBuildRecordBytes)) != 0)
+        give_back_room(room);
+    return room;
+}
+
+static bool write_whole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// How the build ended, in the room set aside; without it, or when it fails us,
+// the ordinary way, which needs new room.
+static void record_end(RecordRoom &room, const std::string &record_path,
+                       const BuildRecord &record) {
+    std::string text = build_record_text(record);
+    if (room.fd >= 0 && write_whole(room.fd, text) &&
+        ftruncate(room.fd, static_cast<off_t>(text.size())) == 0 && fsync(room.fd) == 0 &&
+        std::rename(room.path.c_str(), record_path.c_str()) == 0) {
+        close(room.fd);
+        room.fd = -1;
+        return;
+    }
+    give_back_room(room);
+    write_record(record_path, record);
+}
+
 int run_build_gate(int argc, char **argv) {
     (void)argc;
     unsetenv(kBuildGateMode.variable);
@@ -220,6 +278,30 @@
 
 static timespec timespec_of(uint64_t ms) {
     return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+}
+
+// Starts the gate that becomes the script: its pid, and in `word_fd` where its
+// word to go is written; -1 when it could not start, with nothing left open.
+static int32_t start_gate(const std::string &own_program,
+                          const std::vector<std::string> &script_argv, int &word_fd) {
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0)
+        return -1;
+    ChildSpec launch = helper_spec(kBuildGateMode, own_program, script_argv);
+    launch.stdout_fd = STDOUT_FILENO;
+    launch.stderr_fd = STDERR_FILENO;
+    launch.keep_fds = {gate[0]};
+    // For the script alone: a Python step prints as it goes, not when it ends.
+    launch.env_additions.push_back("PYTHONUNBUFFERED=1");
+    launch.new_process_group = true;
+    int32_t script = spawn_child(launch);
+    close(gate[0]);
+    if (script <= 0) {
+        close(gate[1]);
+        return -1;
+    }
+    word_fd = gate[1];
+    return script;
 }
 
 int run_build_supervisor(int argc, char **argv) {
@@ -243,25 +325,14 @@
     BuildRecord record;
     record.state = BuildRecord::State::Exited;
     record.exit_code = 127;
+    // Before the note of the used space, so it does not count as the build's growth.
+    RecordRoom room = set_aside_room(record_path);
     // The disc is the script's last argument; the supervisor runs in the port directory.
     BuildStartNote start = note_build_start(".", argv[argc - 1]);
-    int gate[2];
-    if (pipe2(gate, O_CLOEXEC) != 0) {
-        write_record(record_path, record);
-        return 127;
-    }
-    ChildSpec launch = helper_spec(kBuildGateMode, own_program, {argv + 3, argv + argc});
-    launch.stdout_fd = STDOUT_FILENO;
-    launch.stderr_fd = STDERR_FILENO;
-    launch.keep_fds = {gate[0]};
-    // For the script alone: a Python step prints as it goes, not when it ends.
-    launch.env_additions.push_back("PYTHONUNBUFFERED=1");
-    launch.new_process_group = true;
-    int32_t script = spawn_child(launch);
-    close(gate[0]);
+    int word_fd = -1;
+    int32_t script = start_gate(own_program, {argv + 3, argv + argc}, word_fd);
     if (script <= 0) {
-        close(gate[1]);
-        write_record(record_path, record);
+        record_end(room, record_path, record);
         return 127;
     }
     // Recorded before it starts, so no moment passes in which it runs unnamed.
@@ -275,9 +346,9 @@
     running.started_ms = boot_clock_ms();
     write_record(record_path, running);
     char go = 1;
-    ssize_t ignored = write(gate[1], &go, 1);
+    ssize_t ignored = write(word_fd, &go, 1);
     (void)ignored;
-    close(gate[1]);
+    close(word_fd);
 
     int status = 0;
     bool ended = false;
@@ -310,18 +381,20 @@
     }
 
     record.cancelled = cancelling;
+    int signal = 0; // what ended the script, when a signal did
     if (WIFEXITED(status)) {
         record.exit_code = WEXITSTATUS(status);
-        // Before the end is told, so whoever sees it finished also finds what it took.
-        if (record.exit_code == 0 && !cancelling)
-            record_finished_build(start);
-        write_record(record_path, record);
+    } else {
+        signal = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
+        record.state = BuildRecord::State::Signalled;
+        record.signal = signal;
+    }
+    // Before the end is told, so whoever sees it finished also finds what it took.
+    if (signal == 0 && record.exit_code == 0 && !cancelling)
+        record_finished_build(start);
+    record_end(room, record_path, record);
+    if (signal == 0)
         return record.exit_code;
-    }
-    int signal = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
-    record.state = BuildRecord::State::Signalled;
-    record.signal = signal;
-    write_record(record_path, record);
     // Ended by the same signal, so our own parent sees what the script did;
     // without a core file, which was the script's to leave.
     struct rlimit no_core = {0, 0};
